The five benchmarks of the rearranging commands (grouped rows, grouped columns, contingency table, stacking and value pairs) each spell out the same timing loop: make a sheet, run the command, report "refused" when it does not finish, take the undo snapshot and count the cells. Only the command and its input differ, but that is hard to see, and a change to the way these commands are measured has to be made five times. Please have that loop stated once, so that each benchmark shows just what it measures. Benchmark names, sizes, timed work, the "refused" message and item counts must stay as they are.

Five benchmarks, `BM_grouprows`, `BM_groupcolumns`, `BM_contingency`, `BM_stack` and `BM_valuepairs`, carry the same frame. Each one loops over `state`, obtains a sheet through `fresh(state, make)`, prepares the command's input, compares the command's result with `Trearranged::done`, calls `state.SkipWithError("refused")` when it differs, calls `snapshot(s)`, and after the loop passes a cell count to `finish`. What really distinguishes them is two or three lines in the middle, and those lines are the interesting part of a benchmark.

The cost of this is consistency. The numbers are only comparable if all five measure the same span: input reading, command and snapshot inside the clock. Today that agreement rests on five copies staying alike. If somebody moves the snapshot or changes the failure report in one copy, nothing points to the other four.

I put the frame into one function template, `runrearranging`, placed just before the first of the five benchmarks. It takes the state, the callable that makes the sheet, and a callable that receives the sheet, runs the command and returns its `Trearranged`. The loop, the comparison with `done`, the snapshot and the call to `finish` then exist once for these benchmarks. A template matches how `fresh` is already used with a `make` lambda, and it avoids the indirection of a `std::function`.

I considered going further and letting the shared function read the input as well. That does not fit, because the commands take their input in two ways. The two grouping commands and `valuepairstomatrix` need the bounds from `boundgrid`, while `observationstocontingency` and `stackgroupedrows` need a `Tmyarray` from `getarray`, and the contingency benchmark also narrows the selection first. Covering this would need two variants or a flag, so the reading stays in each benchmark's lambda, where it is visibly part of the timed work.

The two `getarray` benchmarks need some care. Their condition is `!getarray(s, a, false) || command(s, *a) != Trearranged::done`, so the command is not called when the selection is unusable. The lambda keeps this with a conditional expression that returns `Trearranged::refused` if `getarray` fails. If `getarray` returns false in `BM_stack`, the present code skips `stackgroupedrows`, reports "refused" and still calls `snapshot(s)`. With the new code the lambda returns `refused` without calling `stackgroupedrows`, the shared loop reports "refused", and `snapshot(s)` follows. A result of `toolarge` also differs from `done`, so it is reported with the same text as before.

The cell count can move into the shared function too. Four of the benchmarks pass `rows * 50` and `BM_groupcolumns` passes `cols * 50`, and in each case the first factor is `state.range(0)`. For a size of 50000, `BM_grouprows` hands `finish` 2,500,000 cells today, and `state.range(0) * 50` gives the same 2,500,000. For a size of 100000, `BM_groupcolumns` hands it 5,000,000 cells both ways. The multiplication stays in `long long`. The price is that the shared function assumes sheets with 50 lines in the other direction, so its comment says so; a benchmark of another shape would have to pass its own count.

One detail does shift. In the contingency and stacking benchmarks, `a` currently lives until the end of the loop body, so it is freed after `snapshot(s)`. Now it is freed when the lambda returns, just before the snapshot. Both moments lie inside the timed part of the iteration, so the cost of freeing it is still counted. Freeing it earlier cannot raise the peak memory.

The present loops do not leave the loop after `SkipWithError`, and I keep it that way. Whether a refusal should end the run at once is a question of behaviour and not of duplication, and I do not want to mix it into a change that should leave the measurements alone. With a single loop, that decision can later be taken in one place.

The captures are simple. The lambda in `BM_contingency` uses `rows` for the selection rectangle and therefore captures by reference, which is safe because it only runs while the benchmark function is active. The other four command lambdas use nothing from outside and capture nothing. The `make` lambdas are copied into the shared function, as `fresh` already copies them, and whatever they refer to outlives the call.

No unit test fits here, since the code is itself a measurement. What should be checked is that the file compiles without new warnings, that the five benchmarks still register under their names with both sizes, and that none of them reports "refused". Comparing items per second before and after the change on one machine would show that the timed span has not moved; the extra call through a template lambda is negligible next to commands that work on millions of cells.

@@ -134,19 +134,29 @@
 BENCHMARK(BM_rownormalize) SIZES;
 BENCHMARK(BM_bookstein) SIZES;
 
-// Grouped rows to multivar, two rows per group: 50,000 rows of 100 values.
-void BM_grouprows(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
-    const auto make = [&] { return numbers(rows, 50); };
+// Times a rearranging command, the reading of its input included, on sheets
+// of state.range(0) rows x 50 columns (or 50 rows x that many columns).
+// `rearrange` is given the sheet and returns how the command ended.
+template <class Make, class Rearrange>
+void runrearranging(benchmark::State &state, Make make, Rearrange rearrange) {
     for (auto _ : state) {
         Tsheet s = fresh(state, make);
-        int maxrow = 0, maxcol = 0;
-        boundgrid(s, maxrow, maxcol);
-        if (grouprowstomultivar(s, maxrow, maxcol, 2) != Trearranged::done)
+        if (rearrange(s) != Trearranged::done)
             state.SkipWithError("refused");
         snapshot(s);
     }
-    finish(state, static_cast<long long>(rows) * 50);
+    finish(state, static_cast<long long>(state.range(0)) * 50);
+}
+
+// Grouped rows to multivar, two rows per group: 50,000 rows of 100 values.
+void BM_grouprows(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto make = [&] { return numbers(rows, 50); };
+    runrearranging(state, make, [](Tsheet &s) {
+        int maxrow = 0, maxcol = 0;
+        boundgrid(s, maxrow, maxcol);
+        return grouprowstomultivar(s, maxrow, maxcol, 2);
+    });
 }
 BENCHMARK(BM_grouprows) SIZES;
 
@@ -157,15 +167,11 @@
 void BM_groupcolumns(benchmark::State &state) {
     const int cols = static_cast<int>(state.range(0));
     const auto make = [&] { return numbers(50, cols); };
-    for (auto _ : state) {
-        Tsheet s = fresh(state, make);
+    runrearranging(state, make, [](Tsheet &s) {
         int maxrow = 0, maxcol = 0;
         boundgrid(s, maxrow, maxcol);
-        if (groupcolumnstomultivar(s, maxrow, maxcol, 1000) != Trearranged::done)
-            state.SkipWithError("refused");
-        snapshot(s);
-    }
-    finish(state, static_cast<long long>(cols) * 50);
+        return groupcolumnstomultivar(s, maxrow, maxcol, 1000);
+    });
 }
 BENCHMARK(BM_groupcolumns) SIZES;
 
@@ -181,15 +187,11 @@
                          : nullptr;
         });
     };
-    for (auto _ : state) {
-        Tsheet s = fresh(state, make);
+    runrearranging(state, make, [&](Tsheet &s) {
         s.selectcells({firstdatacol, firstdatarow, firstdatacol + 1, rows + firstdatarow - 1});
         TmyarrayP a;
-        if (!getarray(s, a, false) || observationstocontingency(s, *a) != Trearranged::done)
-            state.SkipWithError("refused");
-        snapshot(s);
-    }
-    finish(state, static_cast<long long>(rows) * 50);
+        return getarray(s, a, false) ? observationstocontingency(s, *a) : Trearranged::refused;
+    });
 }
 BENCHMARK(BM_contingency) SIZES;
 
@@ -205,14 +207,10 @@
         s.setcell(firstdatacol, typerow, "Group");
         return s;
     };
-    for (auto _ : state) {
-        Tsheet s = fresh(state, make);
+    runrearranging(state, make, [](Tsheet &s) {
         TmyarrayP a;
-        if (!getarray(s, a, false) || stackgroupedrows(s, *a) != Trearranged::done)
-            state.SkipWithError("refused");
-        snapshot(s);
-    }
-    finish(state, static_cast<long long>(rows) * 50);
+        return getarray(s, a, false) ? stackgroupedrows(s, *a) : Trearranged::refused;
+    });
 }
 BENCHMARK(BM_stack) SIZES;
 
@@ -228,15 +226,11 @@
                          : nullptr;
         });
     };
-    for (auto _ : state) {
-        Tsheet s = fresh(state, make);
+    runrearranging(state, make, [](Tsheet &s) {
         int maxrow = 0, maxcol = 0;
         boundgrid(s, maxrow, maxcol);
-        if (valuepairstomatrix(s, maxrow) != Trearranged::done)
-            state.SkipWithError("refused");
-        snapshot(s);
-    }
-    finish(state, static_cast<long long>(rows) * 50);
+        return valuepairstomatrix(s, maxrow);
+    });
 }
 BENCHMARK(BM_valuepairs) SIZES;
 
